The uninstall test only compares the names of the files left in the prefix, and its stand-in for the user's settings is an empty file. An uninstall that emptied or rewrote someone else's file would therefore pass. Nor is an uninstall tried where the program has already run and the user's data folder lies in the same share folder as the program's own. Please have the tests check that such files survive with their contents intact, also in a per-user install, and that the program starts again after a later install. Losing a user's data is the worst thing an uninstall can do.

The uninstall test prepares a prefix with two files that are not ours, installs, runs `uninstall.cmake` and lists what remains. It expects exactly `share/Varnetta/.Varnetta/Default/mine.txt` and `share/applications/other.desktop`. This is a strict check of which files exist, because a leftover of the install or a lost neighbour changes the list. It says nothing about what those files contain.

The gap is easy to see with values. `other.desktop` is written as `[Desktop Entry]` and a newline, which is 16 bytes. Suppose the install or the uninstall truncated it to 0 bytes. `left` would still hold the same two relative paths, the `EXPECT_EQ` would hold, and the test would pass although a neighbour's file is ruined.

The settings file is weaker still. `mine` is opened for writing and closed again without a `write`, so `mine.txt` is empty from the start. Even a comparison of bytes would miss a truncation there, because an empty file that is truncated stays the same. The file needs some content before a comparison can mean anything.

The second gap is the situation itself. In an install for oneself, the prefix's share folder is also the user's data folder, as the comment above the existing per-user test says. The program's folder is then `share/varnetta` and the user's is `share/Varnetta`, which differ only in the case of one letter. After a start, the user's side also holds files with the same relative names as the installed ones, such as `.Varnetta/Database/HUXDefaultGeneral.vqdb`. A careless removal is most likely to go wrong in exactly this layout, and a single hand-made `mine.txt` does not reproduce it.

I want one way to read a folder and one way to compare two readings. `contentsOf` walks a folder with the same filters and the same subdirectory flag that the uninstall test uses now, and returns a `QMap` from relative path to bytes. Keeping `QDir::Hidden` matters, because the user's settings live under `.Varnetta`. A walk without that filter would skip them and compare too little.

`sameContents` returns a `testing::AssertionResult`, as the `succeeded` and `startedQuietly` checks do in use. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would probably print the bytes of whole databases and leave the reader to find the file. Naming each path as gone, changed or new tells a maintainer at once what the uninstall did. For the truncated neighbour above, the message contains `changed: share/applications/other.desktop`, while an untouched prefix gives success.

In the uninstall test I take the reading before the install, not between the install and the uninstall. The prefix then holds just the two foreign files, so the comparison says that an install followed by an uninstall leaves the prefix's files as they were. It also catches an install that overwrites a neighbour, which a later reading would accept as the starting state.

I keep the explicit list of two paths next to the new comparison. If `contentsOf` ever returned an empty map by mistake, two empty readings would agree and the comparison would prove nothing. The list rules that out, because it names the files that must be there. `QMap::keys()` returns the paths in ascending order, so the separate sort is no longer needed and the expected order stays valid.

For the per-user case I prefer a separate test over more steps at the end of the existing one. By its comment, that test is about reinstalls and a lost database, and an uninstall at its end would only run if every `ASSERT_` check before it held. A separate test costs further installs and starts, but it fails under a name that says what broke. How CTest registers the tests still has to be checked. If it discovers them from the binary, as is probably the case, the new one is picked up without further work.

The new test installs into `home + "/local"`, points `XDG_DATA_HOME` at that prefix's share folder and starts the program once. The start fills the user's folder with real files, and the test asserts that the database is among them, so the reading cannot be empty. It then writes `Template/Mine.vq` as a file that no installation ships. After the uninstall, `bin/varnetta` and `share/varnetta` must be gone, and `share/Varnetta` must compare equal to the earlier reading.

The reading covers the user's data folder and not the whole prefix. Between the two readings the installed files are supposed to disappear, so comparing the whole prefix would report every one of them as gone. The copy of `varnetta-test` in `bin` is not part of the install, so it should outlive the uninstall. The test relies on this when it starts the same `program` path again later.

Installing again is the other half of the promise, because someone who removes the program may well come back to it. The test compares the data folder once more after the second install, then starts the program and requires a quiet start. `Mine.vq` contains plain text and not a label, so I remove it before that start. Otherwise the program might rightly complain about it, and the test would fail for a reason that has nothing to do with the uninstall. Finally the user's database must equal the installed one, which the existing per-user test already expects after a start.

Both tests need to run the uninstall script, so the call moves into `uninstallTree` beside `installTree`. It uses the same cmake command, script path, system environment and limit of 120 seconds as the present call. It returns a `ProcessRun`, so `succeeded` still reports the status and output when the script fails. Nothing about how the script is run changes for the existing test.

What these tests should pin down is therefore threefold: foreign files keep their bytes through an install and an uninstall, the user's data folder keeps its bytes even when it sits beside the program's own, and a later install starts cleanly on that data. The existing expectations all stay, and outside CTest the new test skips in the same way as its neighbours. The program and its uninstall script need no change, and the only new header is `QMap`, from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +79,13 @@
 {
     return run(QString::fromUtf8(testpaths::cmakeCommand()), {"--install", build, "--prefix", prefix},
         QProcessEnvironment::systemEnvironment(), 300);
+}
+
+// Runs the uninstall script that the install put in the prefix.
+ProcessRun uninstallTree(const QString& prefix)
+{
+    return run(QString::fromUtf8(testpaths::cmakeCommand()), {"-P", prefix + "/share/varnetta/uninstall.cmake"},
+        QProcessEnvironment::systemEnvironment(), 120);
 }
 
 // The installed program as the tests start it: the build tree's varnetta-test (the same program with the tests'
@@ -331,6 +339,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of every file below folder, hidden ones too, by the file's path in it.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
+// Two readings of a folder that hold the same files with the same bytes; the files that differ otherwise.
+testing::AssertionResult sameContents(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            differences << "gone: " + file.key();
+        else if (after.value(file.key()) != file.value())
+            differences << "changed: " + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            differences << "new: " + file.key();
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
 // Installed for oneself (the prefix ~/.local, whose share folder is the user's data folder): the installed files
 // go where the user's never are, a reinstall keeps every file the user has, and a built-in database the user lost
 // comes back from the installed one at the next start.
@@ -388,6 +427,46 @@
         ASSERT_TRUE(startedQuietly(run(program, {}, env, 60)));
         EXPECT_EQ(fileBytes(settings + database), fileBytes(shipped)) << "put back from the installed one";
     }
+}
+
+// Uninstalled for oneself: the user's data folder lies beside the program's own in one share folder, its name
+// differs in the case of a letter alone, and it holds files of the same names. All of it stays byte for byte, and
+// the program installed again later starts with it.
+TEST(ProgramTarget, AnUninstallForOneselfKeepsTheUsersFiles)
+{
+    const QString build = ctestBuildTree();
+    if (build.isEmpty())
+        GTEST_SKIP() << "installs this build tree: runs only from CTest, which names it";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString home = scratch.filePath("home");
+    const QString prefix = home + "/local";
+    QProcessEnvironment env = newHome(home);
+    env.insert("XDG_DATA_HOME", prefix + "/share");
+    ASSERT_TRUE(succeeded(installTree(build, prefix)));
+    const QString program = installedTestProgram(prefix);
+    ASSERT_FALSE(program.isEmpty()) << "the install holds varnetta alone in bin";
+    ASSERT_TRUE(startedQuietly(run(program, {}, env, 60)));
+
+    // What the start put in the user's folder, and a file of the user's own.
+    const QString data = prefix + "/share/Varnetta";
+    const QString database = "/.Varnetta/Database/HUXDefaultGeneral.vqdb";
+    const QString mine = data + "/.Varnetta/Template/Mine.vq";
+    ASSERT_TRUE(QFileInfo(data + database).isFile());
+    ASSERT_TRUE(writeBytes(mine, "the user's own"));
+    const QMap<QString, QByteArray> before = contentsOf(data);
+
+    ASSERT_TRUE(succeeded(uninstallTree(prefix)));
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/varnetta"));
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/varnetta"));
+    EXPECT_TRUE(sameContents(before, contentsOf(data))) << "after the uninstall";
+
+    ASSERT_TRUE(succeeded(installTree(build, prefix)));
+    EXPECT_TRUE(sameContents(before, contentsOf(data))) << "after the install that follows";
+    // The user's own file is no readable template: it goes before the program starts again.
+    ASSERT_TRUE(QFile::remove(mine));
+    ASSERT_TRUE(startedQuietly(run(program, {}, env, 60)));
+    EXPECT_EQ(fileBytes(data + database), fileBytes(prefix + "/share/varnetta" + database));
 }
 
 // The desktop entry names the installed program by its full path, so a file manager opens label files with it
@@ -432,7 +511,7 @@
 } // namespace
 
 // The uninstall removes every file the install put in the prefix and the program's own folders, and nothing of
-// anyone else's: a file beside ours in a shared folder and the user's settings stay.
+// anyone else's: a file beside ours in a shared folder and the user's settings stay, byte for byte.
 TEST(ProgramTarget, TheUninstallRemovesWhatTheInstallPutAndNothingElse)
 {
     const QString build = ctestBuildTree();
@@ -453,18 +532,17 @@
     {
         QFile mine(userSettings);
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    }
+        mine.write("the user's own\n");
+    }
+    const QMap<QString, QByteArray> before = contentsOf(prefix);
     ASSERT_TRUE(succeeded(installTree(build, prefix)));
     ASSERT_TRUE(QFileInfo(prefix + "/bin/varnetta").isExecutable());
 
-    ASSERT_TRUE(succeeded(run(QString::fromUtf8(testpaths::cmakeCommand()),
-        {"-P", prefix + "/share/varnetta/uninstall.cmake"}, QProcessEnvironment::systemEnvironment(), 120)));
-
-    QStringList left;
-    QDirIterator files(prefix, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        left << QDir(prefix).relativeFilePath(files.next());
-    left.sort();
-    EXPECT_EQ(left, QStringList({"share/Varnetta/.Varnetta/Default/mine.txt", "share/applications/other.desktop"}));
+    ASSERT_TRUE(succeeded(uninstallTree(prefix)));
+
+    const QMap<QString, QByteArray> left = contentsOf(prefix);
+    EXPECT_EQ(left.keys(),
+        QStringList({"share/Varnetta/.Varnetta/Default/mine.txt", "share/applications/other.desktop"}));
+    EXPECT_TRUE(sameContents(before, left)) << "the files of others hold what they held before the install";
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/varnetta")) << "the program's own folder goes";
 }
